A tween can move, scale, rotate and fade a display object by property name, but it cannot change its tint. There is no "color" entry among the named properties, although DisplayObject offers color() and setColor(). A flash or a fade to another tint therefore needs a hand-written setter with its own channel arithmetic. Please let animate("color", 0xRRGGBB) tint the target smoothly from the colour it has when the tween starts. Intermediate tints should be true blends of both colours, including under transitions that overshoot. The existing named properties and setter functions must keep producing the values they produce today.

The table of named properties holds eleven names, from "x" to "height", and "color" is not among them. DisplayObject has a color() getter and a setColor() setter for its tint, so the target can already do what is needed. What is missing is a way for the tween to reach that pair by name. A name without a row is probably ignored by animate, so a caller who asks for "color" today would most likely see no error and no tint.

The table cannot simply take one more row. Accessor stores a getter that returns double and a setter that takes double, both as pointers to members of DisplayObject. color() returns std::uint32_t and setColor() takes std::uint32_t, so neither of them converts to those pointer types. The shape of Accessor has to change before a tint fits.

The second obstacle is the arithmetic in apply. Every property gets p.start + (p.end - p.start) * ratio, which suits a coordinate or an opacity but not a packed colour. Take a tint going from 0xFF0000 to 0x0000FF at a ratio of 0.5. The present formula, fed with those two numbers, gives 8355967.5, which truncates to 0x7F807F. That is a grey with a green part of 0x80, although neither end contains any green.

So a property needs three things: a way to be read, a way to be blended and a way to be written. I make Accessor hold exactly those, as plain function pointers named get, set and mix. The blend belongs in the table because it depends on the property, just as the getter and setter do. begin and apply can then stay free of special cases.

The obvious shortcut is to compare p.name with "color" inside begin and apply. That would put knowledge of one property into two functions that otherwise only look things up, and the next unusual property would add another branch to both. Another option is to turn a colour animation into a setter function when animate is called. That does not fit well either, because a setter animation carries a start value from the outset, while a named property should read its start when the tween begins.

For the eleven numeric rows I use a small function template, numberAccessor, which takes the two member pointers as template arguments and wraps them in captureless lambdas. Each row still names the same getter and setter as before, including "scale", which reads scaleX and writes through setScale. Calling through a member pointer keeps virtual dispatch. This matters for setWidth and setHeight, which are virtual and which a TextField handles by resizing its box.

Numeric results do not move. mixNumbers contains the same expression that apply computes now, in the same order, so even the rounding of the doubles stays as it is. An alpha going from 1 to 0 gives 0.75 at a ratio of 0.25 under the present lines and under the new ones. Setter functions go through mixNumbers as well, and a setter from 10 to 20 still receives 15 at the halfway point.

mixColors takes red, green and blue out of both ends and blends each channel separately, then packs the three results again. For 0xFF0000 to 0x0000FF at 0.5, red and blue both come to 127.5, which std::lround turns into 128, and green stays 0. The result is 0x800080, the purple one expects. From 0xFFFFFF to 0xFF0000 at 0.25, green and blue come to 191.25 and round to 191, so the tint is 0xFFBFBF.

Overshoot needs care. Transition has an EaseOutBack value, which probably returns ratios slightly above 1 before it settles. For a tint from 0x000000 to 0x00FF00, a ratio of 1.1 makes green 280.5. Without a limit that rounds to 281, which is 0x119, and its top bit would land in the red channel. Clamping each channel to 0..255 before packing keeps the tint at 0x00FF00 until the ratio comes back down. The ratio itself stays unclamped, because positions and scales are meant to overshoot.

The end value arrives as a double, since that is what animate accepts. A double holds any 32-bit integer exactly, so 0xRRGGBB survives the trip. The cast back to std::uint32_t is undefined for a value that does not fit, for instance a negative one, so toColor clamps to the 32-bit range first. The channel function then looks only at the lowest 24 bits. An end value that carries an opacity byte on top, such as 0xFF123456, is therefore treated as 0x123456.

The ends of a run come out exactly. At a ratio of 0 each channel equals its start, and at a ratio of 1 the subtraction and addition work on small integers, so the target finishes on precisely the requested colour. Repetitions that run backwards should need nothing extra, because a colour's start and end are ordinary doubles in the same fields as every other property. I still want a test to confirm that.

Little else has to change. begin calls get with the locked target, and apply looks the accessor up once per property and uses it for both the blend and the write. The file needs cmath for std::lround and cstdint for the colour type. The comment at the top speaks of getter and setter pairs, which would no longer be accurate, so it should say that the table also decides the blending. The header comment that lists the property names does not mention "color", and it deserves that word separately.

A caller notices one difference: "color" becomes a working property name. Code that passes it today would begin to tint its object, which is what such a call asks for. No new method is required, because the existing animate overload already takes a name and a double. A colour can also share a tween with other properties, for example a move and a tint over the same second.

A test should tween a quad from 0xFF0000 to 0x0000FF over one second with the linear transition. It should expect 0x800080 after half a second and exactly 0x0000FF at the end. A second case should use EaseOutBack from black to 0x00FF00 and check at several steps that red and blue stay 0, since that is where a missing clamp would show. A third should set the tint after the tween is created but before its first step, and expect the blend to start from the later colour. The existing cases for "x", "alpha", "scaleX", "y" and "rotation" cover the numeric path and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a tween from its setup to its end. Repeated calls of advanceTime use up the delay, read the
  * start values once in begin(), and write eased values through apply(). Named properties go
- * through a table of getter and setter pairs, while setter functions are called directly. At the
+ * through a table that says how each one is read, blended and written: plain numbers along a
+ * straight line, the colour tint channel by channel. Setter functions are called directly. At the
  * end of a run the tween either completes or goes back to time zero for another repetition.
  */
 #include "platform/display/Tween.hpp"
@@ -9,6 +10,8 @@
 #include "platform/display/DisplayObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -16,25 +19,71 @@
 
 namespace {
 
+// How one named property is read, blended and written. Every value passes through as a double; a
+// colour is its 0xRRGGBB number, which a double holds exactly.
 struct Accessor {
-  double (DisplayObject::*get)() const;
-  void (DisplayObject::*set)(double);
+  double (*get)(const DisplayObject&);
+  void (*set)(DisplayObject&, double);
+  double (*mix)(double start, double end, double ratio);
 };
+
+double mixNumbers(double start, double end, double ratio) { return start + (end - start) * ratio; }
+
+// Casting a double that does not fit is undefined, so the value is clamped first.
+std::uint32_t toColor(double value) {
+  constexpr double largest = 0xFFFFFFFF;
+  return static_cast<std::uint32_t>(std::clamp(value, 0.0, largest));
+}
+
+// One 8-bit channel of a 0xRRGGBB colour: shift 16 is red, 8 is green, 0 is blue.
+double channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Blends red, green and blue separately; a blend of the whole number would carry from one channel
+// into the next. The clamp does the same job for a transition that overshoots the ratio 0..1.
+double mixColors(double start, double end, double ratio) {
+  const std::uint32_t from = toColor(start);
+  const std::uint32_t to = toColor(end);
+  std::uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    double value = mixNumbers(channel(from, shift), channel(to, shift), ratio);
+    value = std::clamp(value, 0.0, 255.0);
+    mixed |= static_cast<std::uint32_t>(std::lround(value)) << shift;
+  }
+  return mixed;
+}
+
+template <double (DisplayObject::*Get)() const, void (DisplayObject::*Set)(double)>
+Accessor numberAccessor() {
+  return {
+      [](const DisplayObject& object) { return (object.*Get)(); },
+      [](DisplayObject& object, double value) { (object.*Set)(value); },
+      mixNumbers,
+  };
+}
+
+Accessor colorAccessor() {
+  return {
+      [](const DisplayObject& object) -> double { return object.color(); },
+      [](DisplayObject& object, double value) { object.setColor(toColor(value)); },
+      mixColors,
+  };
+}
 
 // "scale" takes its start from scaleX alone but writes through setScale.
 const std::map<std::string, Accessor>& accessors() {
   static const std::map<std::string, Accessor> table{
-      {"x", {&DisplayObject::x, &DisplayObject::setX}},
-      {"y", {&DisplayObject::y, &DisplayObject::setY}},
-      {"alpha", {&DisplayObject::alpha, &DisplayObject::setAlpha}},
-      {"scaleX", {&DisplayObject::scaleX, &DisplayObject::setScaleX}},
-      {"scaleY", {&DisplayObject::scaleY, &DisplayObject::setScaleY}},
-      {"scale", {&DisplayObject::scaleX, &DisplayObject::setScale}},
-      {"rotation", {&DisplayObject::rotation, &DisplayObject::setRotation}},
-      {"pivotX", {&DisplayObject::pivotX, &DisplayObject::setPivotX}},
-      {"pivotY", {&DisplayObject::pivotY, &DisplayObject::setPivotY}},
-      {"width", {&DisplayObject::width, &DisplayObject::setWidth}},
-      {"height", {&DisplayObject::height, &DisplayObject::setHeight}},
+      {"x", numberAccessor<&DisplayObject::x, &DisplayObject::setX>()},
+      {"y", numberAccessor<&DisplayObject::y, &DisplayObject::setY>()},
+      {"alpha", numberAccessor<&DisplayObject::alpha, &DisplayObject::setAlpha>()},
+      {"color", colorAccessor()},
+      {"scaleX", numberAccessor<&DisplayObject::scaleX, &DisplayObject::setScaleX>()},
+      {"scaleY", numberAccessor<&DisplayObject::scaleY, &DisplayObject::setScaleY>()},
+      {"scale", numberAccessor<&DisplayObject::scaleX, &DisplayObject::setScale>()},
+      {"rotation", numberAccessor<&DisplayObject::rotation, &DisplayObject::setRotation>()},
+      {"pivotX", numberAccessor<&DisplayObject::pivotX, &DisplayObject::setPivotX>()},
+      {"pivotY", numberAccessor<&DisplayObject::pivotY, &DisplayObject::setPivotY>()},
+      {"width", numberAccessor<&DisplayObject::width, &DisplayObject::setWidth>()},
+      {"height", numberAccessor<&DisplayObject::height, &DisplayObject::setHeight>()},
   };
   return table;
 }
@@ -111,7 +160,7 @@
   for (Property& p : properties_) {
     // Setter properties arrive with a known start and have no name to look up.
     if (p.startKnown || !target) continue;
-    p.start = (target.get()->*accessors().at(p.name).get)();
+    p.start = accessors().at(p.name).get(*target);
     p.startKnown = true;
   }
   if (onStart_) onStart_();
@@ -120,11 +169,11 @@
 void Tween::apply(double ratio) {
   auto target = target_.lock();
   for (const Property& p : properties_) {
-    double value = p.start + (p.end - p.start) * ratio;
     if (p.setter) {
-      p.setter(value);
+      p.setter(mixNumbers(p.start, p.end, ratio));
     } else if (target) {
-      (target.get()->*accessors().at(p.name).set)(value);
+      const Accessor& accessor = accessors().at(p.name);
+      accessor.set(*target, accessor.mix(p.start, p.end, ratio));
     }
   }
 }
